The camera tests cover the properties that scripts read, but say little about the view that engine code works with. They never try a camera that sits directly in the Workspace without being the current one, and for a detached camera's view they compare just the position and the near plane.

Please extend them to cover that second camera, the window size and field of view held in the view, and the projection of world points to window points and back, including the window's edges and points behind the camera. A mistake there would misplace picking and on-screen markers.

The camera's view has two audiences. Scripts read it through ViewportSize, NearPlaneZ and MaxAxisFieldOfView, while engine code takes a CameraView from cameraView and passes it to worldToViewportPoint or viewportPointToRay. The present checks lean heavily towards the first audience. On the C++ side, the view of a detached camera is compared only by its cframe and its nearPlane of 0.5, so the other three members of the structure can be wrong without any of those checks noticing.

The script test has a gap of its own. Its rule is that a camera sees the window when it is both the current camera and a direct child of the Workspace. The lines around the move to workspace.Terrain check the case where the camera is current but has the wrong parent. The opposite case, a direct child of the Workspace that is not the current camera, is missing. An implementation that tested only the parent would pass the checks on either side of that move.

I close this gap by creating a second camera in the Workspace while the first one is still current. The second must report a ViewportSize of 1,1 and a NearPlaneZ of -0.5. The same record also reads the first camera's ViewportSize again, which must still be 1280,720. This shows that a second camera arriving does not take the window away from the current one. The expected text therefore gains the entry "1,1 -0.5 1280,720" just before the Terrain entry.

With an implementation that looked only at the parent, the second camera would read 1280,720 and the joined log would differ at exactly that entry. Under the present lines, the same mistake goes unseen: the Terrain case has a different parent, so it correctly gives 1,1 and the expectation holds. That difference is why one more record is worth having.

For the detached camera, I add the missing members next to the existing near plane check. The width and height must both be 1, and tanHalfFieldOfView must be close to 0.7002075, which is the tangent of 35 degrees. I write the number out instead of calling halfFieldOfViewTangent, because comparing the function with itself would hide an error in the degree conversion. The tolerance of 1e-5 leaves room for single precision.

The projection needs a view whose results I can work out by hand. The 70 degree default is poor for that, since its tangent is not exact and edge checks would depend on rounding. CameraView is a plain structure with public members, so I fill one in directly through a small helper: 256 by 128 pixels, a tangent of 1, and the default CFrame at the origin. At 8 units in front of the camera, this view spans 32 by 16 units, so one unit covers 8 pixels.

Powers of two matter most for the edges. The declaration of ViewportPoint says that the edges count as on screen, so (-16, 8, -8) must land on (0, 0) and (16, -8, -8) on (256, 128), both on screen. Every division in that arithmetic is exact, whichever order it is done in, so the boundary comparison cannot fail through a stray last bit. The point (17, 0, -8) is one unit past the right edge, at x = 264, and must be off screen.

These corners also settle the direction of y. A point above the camera axis has to come out near the top of the window, where y is small, because pixels are counted from the top-left corner. A flipped sign would send (-16, 8, -8) to (0, 128) instead. A check on the centre alone could not reveal that, because the centre (128, 64) stays where it is under a flip.

Points behind the camera are the classic trap for on-screen markers. The declared behaviour is that they mirror through the centre and are off screen. For (8, 4, -8) the projection gives (192, 32), and for (8, 4, 8), at the same distance behind, it gives (64, 96). Those coordinates lie well inside the window, so only the onScreen flag tells a caller to ignore them. The test pins both the coordinates and the flag.

The plane through the camera itself is the remaining special case, because the depth there is zero. The point (8, 4, 0) must come out non-finite and off screen. I use isFinite from the shared math header and do not ask whether a particular component is infinite or NaN, since the declaration promises only that the result is not finite. Demanding more would tie the test to one order of operations.

For the opposite direction, the ray through the middle pixel must start at (0, 0, -0.5) and point along (0, 0, -1). I then turn and move the camera and choose an off-centre pixel, (48, 100), so that a missing rotation or translation cannot cancel out. The direction must have unit length, the start must lie at z = -0.5 in the camera's own space, and a depth of 3 must move the origin by three times the direction.

The origin of that deeper ray is then projected again, and it must return to (48, 100) within a hundredth of a pixel. This round trip ties the two functions together: a half-pixel offset used in one and not in the other would show up at once. The tolerance is looser than for the points projected from the origin because rotation and normalisation both round in single precision, and the result is then scaled up to pixels. A round trip alone would accept two functions that are wrong in matching ways, which is why the hand-computed points stand beside it.

The last new test joins the real camera to the projection. A camera made in C++ is parented to the Workspace, and a script makes it current, moves it to (1, 2, 3) and sets its FieldOfView to 90. Its view must then hold that CFrame, 1280 by 720 pixels, the near plane of currentCameraNearPlane and a tangent close to 1. The point (1, 4, -1) is 4 units ahead and 2 units up, so it must land at (640, 180) with a depth of 4.

I considered calling the projection methods from a script, since registerCameraMethods adds WorldToViewportPoint and its relatives. That would bring in how results are pushed to Vuvu and how the screen variants treat the window, which is a separate subject. Using the C++ functions keeps a failure easy to read. All of this only extends the tests: the refusal texts in the script test stay as they are, and engine behaviour does not change. The comment at the top of the file should mention the projection too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Model, Workspace, Camera and Terrain: defaults, the camera's view of the window, pivots.
+// Model, Workspace, Camera and Terrain: defaults, the camera's view of the window and the
+// projection through it, pivots.
 #include "lua/support/runtime_fixture.h"
 
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 using ModelsTest = RuntimeFixture;
+
+// A view from the origin made of powers of two, so that projecting through it is exact: 8 units
+// in front of the camera it spans 32 by 16 units, at 8 pixels a unit.
+CameraView simpleView() {
+  CameraView view;
+  view.viewportWidth = 256.0f;
+  view.viewportHeight = 128.0f;
+  view.tanHalfFieldOfView = 1.0f;
+  return view;
+}
 
 }  // namespace
 
@@ -65,6 +76,9 @@
     workspace.CurrentCamera = camera
     record(show(camera.ViewportSize), string.format("%.7g", camera.NearPlaneZ),
            string.format("%.3f", camera.MaxAxisFieldOfView))
+    -- a direct child of the Workspace too, but not the current camera
+    local other = Instance.new("Camera", workspace)
+    record(show(other.ViewportSize), other.NearPlaneZ, show(camera.ViewportSize))
     camera.Parent = workspace.Terrain
     record(show(camera.ViewportSize), camera.NearPlaneZ, workspace.CurrentCamera == camera)
     record(err(function() camera.ViewportSize = Vector2.new() end))
@@ -75,10 +89,79 @@
   // The field of view of 70 is vertical. At 1280 by 720 the wider axis gets 2 * atan(tan(35) *
   // 1280 / 720) = 102.448 degrees, while a square 1 by 1 view leaves it at 70.
   EXPECT_EQ(joined(log),
-            "true 70 Fixed Vertical 1|1,1 -0.5 70.0000|1280,720 -0.1 102.448|1,1 -0.5 true|"
+            "true 70 Fixed Vertical 1|1,1 -0.5 70.0000|1280,720 -0.1 102.448|"
+            "1,1 -0.5 1280,720|1,1 -0.5 true|"
             "Unable to assign property ViewportSize. Property is read only|"
             "Unable to assign property NearPlaneZ. Property is read only|"
             "Unable to assign property MaxAxisFieldOfView. Property is read only");
+}
+
+// Pixels count from the top-left corner, so a point higher up has the smaller y. The edges are
+// still on screen. A point behind the camera mirrors through the centre, and can land inside the
+// window without being on screen.
+TEST_F(ModelsTest, PointsProjectIntoTheWindow) {
+  const CameraView view = simpleView();
+  const auto expectAt = [&view](const Vector3& world, float x, float y, bool onScreen) {
+    const ViewportPoint seen = worldToViewportPoint(view, world);
+    EXPECT_NEAR(seen.point.x, x, 1e-4);
+    EXPECT_NEAR(seen.point.y, y, 1e-4);
+    EXPECT_EQ(seen.onScreen, onScreen);
+  };
+  expectAt({0, 0, -8}, 128, 64, true);
+  expectAt({-16, 8, -8}, 0, 0, true);
+  expectAt({16, -8, -8}, 256, 128, true);
+  expectAt({17, 0, -8}, 264, 64, false);
+  expectAt({8, 4, -8}, 192, 32, true);
+  expectAt({8, 4, 8}, 64, 96, false);
+  const ViewportPoint onPlane = worldToViewportPoint(view, {8, 4, 0});
+  EXPECT_FALSE(isFinite(onPlane.point));
+  EXPECT_FALSE(onPlane.onScreen);
+}
+
+// A ray starts on the near plane and is moved along itself by the depth. Its points project back
+// to the pixel it was made from, also for a camera that is turned and away from the origin.
+TEST_F(ModelsTest, RaysLeadBackToTheirPixel) {
+  CameraView view = simpleView();
+  const Ray middle = viewportPointToRay(view, 128, 64, 0);
+  EXPECT_NEAR((middle.origin - Vector3(0, 0, -0.5f)).magnitude(), 0, 1e-5);
+  EXPECT_NEAR((middle.direction - Vector3(0, 0, -1)).magnitude(), 0, 1e-5);
+
+  view.cframe = CFrame::fromPosition(5, 6, 7) * CFrame::fromEulerAnglesYXZ(0.25f, 0.5f, 0);
+  const Ray ray = viewportPointToRay(view, 48, 100, 0);
+  EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5);
+  EXPECT_NEAR(view.cframe.pointToObjectSpace(ray.origin).z, -0.5, 1e-4);
+  const Ray deeper = viewportPointToRay(view, 48, 100, 3);
+  EXPECT_NEAR((deeper.origin - (ray.origin + ray.direction * 3)).magnitude(), 0, 1e-4);
+  const ViewportPoint back = worldToViewportPoint(view, deeper.origin);
+  EXPECT_NEAR(back.point.x, 48, 1e-2);
+  EXPECT_NEAR(back.point.y, 100, 1e-2);
+  EXPECT_TRUE(back.onScreen);
+}
+
+// The view of the current camera takes the window's size and what scripts set on the camera.
+TEST_F(ModelsTest, TheCurrentCameraProjectsIntoTheRealWindow) {
+  Instance* ws = runtime->game->findFirstChild("Workspace");
+  ASSERT_NE(ws, nullptr);
+  auto camera = make("Camera", "C", ws);
+  setGlobal("camera", camera.get());
+  ASSERT_EQ(run(R"(
+    workspace.CurrentCamera = camera
+    camera.CFrame = CFrame.new(1, 2, 3)
+    camera.FieldOfView = 90
+  )"),
+            LUA_OK);
+  const CameraView view = cameraView(*camera);
+  EXPECT_EQ(view.cframe, CFrame::fromPosition(1, 2, 3));
+  EXPECT_EQ(view.viewportWidth, 1280.0f);
+  EXPECT_EQ(view.viewportHeight, 720.0f);
+  EXPECT_FLOAT_EQ(view.nearPlane, currentCameraNearPlane);
+  EXPECT_NEAR(view.tanHalfFieldOfView, 1, 1e-6);
+  // 4 units ahead and 2 up: half way from the centre to the top edge.
+  const ViewportPoint seen = worldToViewportPoint(view, {1, 4, -1});
+  EXPECT_NEAR(seen.point.x, 640, 1e-2);
+  EXPECT_NEAR(seen.point.y, 180, 1e-2);
+  EXPECT_NEAR(seen.point.z, 4, 1e-4);
+  EXPECT_TRUE(seen.onScreen);
 }
 
 // cameraView accepts any instance and looks its properties up by name, CFrame before FieldOfView.
@@ -105,6 +188,10 @@
   // The view holds the near plane as a positive distance, where the NearPlaneZ property gives the
   // same plane as -0.5.
   EXPECT_EQ(view.nearPlane, 0.5f);
+  // Outside the tree the view is 1 by 1; the tangent is that of 35 degrees, half the default 70.
+  EXPECT_EQ(view.viewportWidth, 1.0f);
+  EXPECT_EQ(view.viewportHeight, 1.0f);
+  EXPECT_NEAR(view.tanHalfFieldOfView, 0.7002075, 1e-5);
 }
 
 // Assigning the part already held fires nothing, so two writes give one Changed, and nil then
